The log file tests can pass although the log is wrong. Blank lines and a missing final newline go unnoticed. A line written twice hides one that is lost, both among the concurrent writers and inside the rotated files. The line before the fatal message is checked only by its ending. Repeat summaries are only ever produced for info messages, so a summary that always said INFO would pass. Make these tests check the complete sequence of levels and texts that was logged, including repeated warnings, so that such faults fail. No existing check may become weaker.

These tests exist to show that the log keeps whole lines, all of them and in order. Most of them, however, check samples of the file: a count, an ending, one or two positions. I want to know which wrong logs would still pass, and there are several.

The first gap is in readLines(). It splits with Qt::SkipEmptyParts to drop the piece after the final newline, but that option drops every other empty piece too. The content "a\n\nb\n" gives the two lines "a" and "b", exactly like "a\nb\n". A handler that wrote a stray blank line would therefore pass every count. The content "a\nb" also gives the same two lines, so a last line that lacks its newline looks complete.

I split without skipping and handle the last piece explicitly. If that piece is empty, the file ended in a newline, or was empty, and the piece is removed. Otherwise the last line has no newline, and I append a visible marker to it. Now "a\n\nb\n" gives "a", "" and "b", while "a\nb" gives "a" and "b <no newline>". An empty file still gives an empty list, and so does a file that cannot be opened. The existing comment already speaks of the final newline, and the log is described as one line per message, so a correct log should not trigger the marker.

The second gap is in the thread test. It checks the total of 2 * kPerThread lines, the ending of each text, and how many texts start with thread a. The counter in each message is never looked at. Suppose thread a's line 7 is written twice and its line 8 is lost. The total is still right, both copies end correctly, and fromA still equals kPerThread, so the test passes.

Under the new lines I sort the messages into one list per thread and compare each list with everything that thread logged. In the same example, index 8 of fromA holds line 7 where line 8 is expected, and QCOMPARE fails there. How the two threads interleave stays open, because the scheduler decides that. The order within one thread is fixed, since a thread makes its next call only after the previous one has returned. Anything that is not recognisably from thread a goes into the list for thread b, so a foreign or damaged line cannot slip through.

The third gap is in the test for folded repeats. It checks levels at positions 1 and 2 only. Position 1 is a summary, but it counts info messages, and so do the other two summaries. A handler that wrote INFO on every summary would satisfy the test, although the comment there says that a summary carries the level of the message it counts.

To close that gap I log the warning three times instead of once. The first is written as it is, and the next two are folded, so the log should hold "WARN: last message repeated 2 times" before "INFO: [T] other". With a hard-wired INFO that entry would differ. The repeated warning also still shows that the same text at another level counts as a new message. I compare levels and texts together for the whole file, which pins the levels of the later summaries as well.

The fatal test has a smaller weakness of the same sort. The first line only has to end with " INFO: [T] before", so a line such as "xx INFO: [T] before" is accepted even though it has no timestamp. Comparing both lines as complete messages holds the first to the same format as the second. The marker from readLines() matters most here, because a process that dies is the likeliest one to leave a line without its newline.

In the rotation test, the seam between the two files is checked: the first number of the current file must follow the last number of the previous one, and the current file must end with the last message. The interior of either file is not examined. Take count as 300, with the previous file running from 204 to 271 and the current one from 272 to 299. If line 230 were missing, the two numbers at the seam would still be 271 and 272, and the check of the seam would pass.

I join both files and compare them with the same number of newest messages, ending at count - 1. With line 230 missing, 95 lines remain, so the expected list starts at 205 while the actual one starts at 204, and the comparison fails. The start is taken from the number of lines kept, because fixing it in the test would tie it to the exact byte length of a line. This one comparison covers the seam and the last message, so the extraction with section() is no longer needed. The check that neither list is empty stays, and so does the one against the text of the old run.

All of this needs one shared form for a line. A small helper, messagesOf(), turns each line into "LEVEL: text" and leaves out the time, which a test cannot predict. Its treatment of lines that kLine does not match is important. Returning them unchanged would be a mistake, because a line "INFO: [T] other" without a timestamp would then equal the expected entry. They get the prefix "not a log line: " instead, which no expected entry has, and the failure output shows the offending line.

I considered keeping the loops and adding a few more assertions to each, such as a set of seen counters or another levels.at(). That would close the gaps I know of but leave the tests sampling the file. Comparing lists is shorter in most places, and QCOMPARE names the first index that differs. The first test moves to the same form, so that its three messages are compared in one step, while its checks on the line count and on the line from the earlier run remain.

The comments have to follow. The one at readLines() explains the skipping that goes away, and the one at kLine says that the thread test makes up for the permissive text part by checking the ending. The pattern remains as permissive as it was, but now the tests compare whole texts. The overview at the top should point to messagesOf() instead of kLine.

The program should need no change for this. The folding rule, the level of a summary and the one-line format are all documented behaviour of the log, so I expect the stricter tests to pass against it. The point to confirm when running them is the final newline, since until now nothing has checked it.

@@ -1,8 +1,8 @@
 /*
  * Tests the log that setupLogFile() puts behind Qt's message functions: line format, whole lines
  * under concurrent writers, the fatal path, folding of repeats and rotation. The tests log through
- * qInfo() and its siblings, then read the file back with readLines() and take lines apart with
- * kLine. The first two share one folder and so one growing file; the later ones that write have
+ * qInfo() and its siblings, then read the file back with readLines() and compare what messagesOf()
+ * makes of it. The first two share one folder and so one growing file; later ones that write have
  * their own. The executable has a second role: with a certain environment variable set it logs two
  * messages and dies, which the fatal test watches from outside.
  */
@@ -23,21 +23,42 @@
 const char kFatalChildVariable[] = "HALVO_LOGFILE_FATAL_CHILD";
 
 // A file that cannot be opened gives an empty list, so a missing log shows up as a wrong line
-// count. Skipping empty parts drops the piece after the final newline: "a\nb\n" gives two lines,
-// not three.
+// count. Blank lines are kept, because the log must not have any. Only the empty piece after the
+// final newline is dropped: "a\nb\n" gives two lines, not three.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A last line that was not ended is marked, so that it equals no expected line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().append(QLatin1String(" <no newline>"));
+    return lines;
 }
 
 // Captures the level word and the message text. The text part takes anything, so a second message
-// run into the same line would still match; the thread test therefore checks the line count and
-// the ending as well.
+// run into the same line would still match; the tests therefore compare the whole text.
 const QRegularExpression kLine(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (INFO|WARN|CRIT|FATAL): (.*)$"));
+
+// The lines without their times, each as "LEVEL: text", to be compared with the whole list that a
+// test expects. A line of another form is marked: returned as it is, one that only lacks its time
+// would pass for a good one.
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = kLine.match(line);
+        if (match.hasMatch())
+            messages.append(match.captured(1) + QLatin1String(": ") + match.captured(2));
+        else
+            messages.append(QLatin1String("not a log line: ") + line);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -77,15 +98,8 @@
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("an earlier run"));
-    const QStringList levels{QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("CRIT")};
-    const QStringList texts{QStringLiteral("[T] 信息 7"), QStringLiteral("[T] warning"),
-                            QStringLiteral("[T] critical")};
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = kLine.match(lines.at(i + 1));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i + 1)));
-        QCOMPARE(match.captured(1), levels.at(i));
-        QCOMPARE(match.captured(2), texts.at(i));
-    }
+    QCOMPARE(messagesOf(lines.mid(1)),
+             (QStringList{"INFO: [T] 信息 7", "WARN: [T] warning", "CRIT: [T] critical"}));
 }
 
 void LogFileTest::linesOfConcurrentThreadsStayWhole()
@@ -115,15 +129,26 @@
 
     const QStringList lines = readLines(path).mid(before);
     QCOMPARE(lines.size(), 2 * kPerThread);
-    int fromA = 0;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = kLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QVERIFY2(match.captured(2).endsWith(QLatin1String("make the line longer")), qPrintable(line));
-        if (match.captured(2).startsWith(QLatin1String("[T] thread a")))
-            ++fromA;
-    }
-    QCOMPARE(fromA, kPerThread);
+    // How the two threads mix is open, but the lines of each must be complete and in the order it
+    // logged them. Whatever is not from thread a goes to b, where a foreign line fails the
+    // comparison.
+    QStringList fromA;
+    QStringList fromB;
+    for (const QString &message : messagesOf(lines)) {
+        if (message.startsWith(QLatin1String("INFO: [T] thread a ")))
+            fromA.append(message);
+        else
+            fromB.append(message);
+    }
+    auto logged = [](char tag) {
+        QStringList messages;
+        for (int i = 0; i < kPerThread; ++i)
+            messages.append(QString::asprintf(
+                "INFO: [T] thread %c line %d with some padding to make the line longer", tag, i));
+        return messages;
+    };
+    QCOMPARE(fromA, logged('a'));
+    QCOMPARE(fromB, logged('b'));
 }
 
 void LogFileTest::fatalMessageIsWrittenBeforeTheProcessEnds()
@@ -141,12 +166,8 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     const QStringList lines = readLines(childDir.filePath(QStringLiteral("halvoHub.log")));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(QLatin1String(" INFO: [T] before")));
-    const QRegularExpressionMatch match = kLine.match(lines.at(1));
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(1), QStringLiteral("FATAL"));
-    QCOMPARE(match.captured(2), QStringLiteral("[T] the end"));
+    // Both lines have to be whole, the last one with its newline, although the process died.
+    QCOMPARE(messagesOf(lines), (QStringList{"INFO: [T] before", "FATAL: [T] the end"}));
     // Regression: the reason a program ends was only in the file. The fatal
     // message reaches the terminal too; the other lines stay in the file.
     QCOMPARE(child.readAllStandardError(), QByteArray("[T] the end\n"));
@@ -177,7 +198,10 @@
     setupLogFile(dir.path());
     for (int i = 0; i < 5; ++i)
         qInfo("[T] 异常响应");
-    qWarning("[T] 异常响应"); // another level is another message
+    // Another level is another message. It repeats too, because a summary that always said INFO
+    // would not show with info messages alone.
+    for (int i = 0; i < 3; ++i)
+        qWarning("[T] 异常响应");
     qInfo("[T] other");
     // With the 10000 expected below this is 10003 messages: the first is written as it is, the
     // next 10000 fill one summary and the last 2 are left for a second one.
@@ -186,20 +210,13 @@
     finishLogFile();
     qInfo("[T] after");
 
-    QStringList texts;
-    QStringList levels;
-    for (const QString &line : readLines(path)) {
-        const QRegularExpressionMatch match = kLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        levels.append(match.captured(1));
-        texts.append(match.captured(2));
-    }
-    QCOMPARE(texts, (QStringList{"[T] 异常响应", "last message repeated 4 times", "[T] 异常响应", "[T] other",
-                                 "[T] flood", "last message repeated 10000 times",
-                                 "last message repeated 2 times", "[T] after"}));
     // A summary carries the level of the message it counts.
-    QCOMPARE(levels.at(1), QStringLiteral("INFO"));
-    QCOMPARE(levels.at(2), QStringLiteral("WARN"));
+    QCOMPARE(messagesOf(readLines(path)),
+             (QStringList{"INFO: [T] 异常响应", "INFO: last message repeated 4 times",
+                          "WARN: [T] 异常响应", "WARN: last message repeated 2 times",
+                          "INFO: [T] other", "INFO: [T] flood",
+                          "INFO: last message repeated 10000 times",
+                          "INFO: last message repeated 2 times", "INFO: [T] after"}));
 }
 
 void LogFileTest::fileIsRotatedAtItsSizeLimit()
@@ -230,12 +247,13 @@
     const QStringList current = readLines(path);
     const QStringList before = readLines(previous);
     QVERIFY(!current.isEmpty() && !before.isEmpty());
-    QVERIFY(current.last().endsWith(QStringLiteral("[T] line %1 with some padding").arg(count - 1, 3, 10, QLatin1Char('0'))));
-    // Split at spaces, a line gives date, time, level, "[T]", "line" and the number, so field 5 is
-    // the counter; "068" becomes 68.
-    const int firstCurrent = current.first().section(QLatin1Char(' '), 5, 5).toInt();
-    const int lastBefore = before.last().section(QLatin1Char(' '), 5, 5).toInt();
-    QCOMPARE(firstCurrent, lastBefore + 1);
+    // The seam alone would not show a line lost or doubled inside one of the files. Read one after
+    // the other, the two must hold the newest messages without a gap, up to the last one logged.
+    const QStringList kept = messagesOf(before + current);
+    QStringList newest;
+    for (int i = count - int(kept.size()); i < count; ++i)
+        newest.append(QString::asprintf("INFO: [T] line %03d with some padding", i));
+    QCOMPARE(kept, newest);
     QVERIFY(!before.contains(QStringLiteral("a run long ago")));
 }
 
